EncodeSilentMp3Frames needs working memory that grows with the number of frames requested. It builds PCM silence for the whole run, plus an output buffer sized for that silence, although the MP3 frames it returns are small. The sample and byte totals also pass through 32-bit types, so a very large count can wrap or overflow. Please make the working buffers independent of count and remove that arithmetic limit. The frames must stay byte for byte the same, and so must the results for encoder errors, bad headers and failed allocations.

EncodeSilentMp3Frames does all its work in one step. It allocates a silence vector that covers count plus four frames, allocates a stream vector large enough for LAME's worst case, makes one call to lame_encode_buffer and one to lame_encode_flush, and only then walks the stream with Mp3FrameLength to cut out the frames. The result is correct for moderate counts, but both temporaries scale with count, even though each piece of input is the same block of zeros.

The sizes are easy to work out. At 44100 Hz Mp3SamplesPerFrame gives 1152, so a count of 1000 means 1004 * 1152 = 1156608 samples. The silence vector then takes 2313216 bytes, with two bytes per short, and the stream vector takes 1445760 + 14400 = 1460160 bytes. That is more than 3.7 MB of scratch space to hold zeros and an output bound that silence at a low bitrate is unlikely to approach.

The arithmetic has limits too. The expression size_t{count + 4} adds in uint32_t before it widens, so a count of 0xFFFFFFFE becomes 2 and the function encodes only two frames of input. Well below that, the casts of samples and stream.size() to int stop fitting; for samples at 1152 per frame this happens once the input passes about 1.86 million frames. The caller in audio_conversion.cpp caps its request with kMp3SilenceRun, so it probably never gets near these values, but the function's signature promises nothing of the kind.

I want to feed the encoder one frame of silence per call and collect finished frames as they come out. LAME keeps its own state between calls to lame_encode_buffer, so splitting the input should not alter the byte stream; it only changes when the bytes are handed over. For the same count of 1000, the silence vector becomes 1152 shorts, or 2304 bytes, and the output buffer becomes 1440 + 7200 = 8640 bytes. Neither figure depends on count any more. The returned frames still take memory in proportion to count, which is unavoidable with this return type.

The alternative that the present code suggests is to keep the one-shot function and have it run in batches, each with its own encoder. I reject that because every fresh encoder would bring its own start-up delay and bit reservoir state, so the frames at the batch borders could differ from today's. Widening the integer types alone is no answer either, since LAME takes int sizes and the memory would still grow. A single encoder with small inputs avoids both problems.

The output of one call need not end on a frame boundary, so bytes have to survive from one call to the next. I keep them in a pending vector, and a small helper, CutFrames, moves whole frames from its front into the result and leaves the remainder. Suppose pending holds 150 bytes and its first header gives a length of 104: one frame is moved and 46 bytes stay. If the header in those 46 bytes announces another 104-byte frame, the present loop would treat it as a cut last frame and stop, which is right only because the whole stream is already there. In the new loop the same situation simply means waiting for the next call.

That makes the return value 0 of Mp3FrameLength ambiguous, because it covers both an invalid header and fewer than four available bytes. In a growing stream the second case is harmless, while the first must still end the list. CutFrames therefore checks that a complete header is present before it calls the parser, and reports false only for a header that the parser rejects. The header size gets a name, kMp3HeaderBytes, so that the parser's own check and the helper's check cannot drift apart. The value remains 4, so Mp3FrameLength answers exactly as before for its other callers.

The delay margin stays at four frames, now added in uint64_t. The loop ends sooner once count frames are out, and in that case the flush is skipped, since the present code discards anything past count anyway. If all count + 4 input frames have been fed and the list is still short, the flush runs after the same amount of input as today, so its bytes should also match. The output buffer keeps 7200 bytes beyond the 1.25 bytes per sample, which is the same room that the present code reserves for the flush.

The failure results need care, because frames can now be in the list before an error occurs. Today a negative result from lame_encode_buffer leaves total at 0 and the function returns an empty list, so the new loop has to clear frames in that case instead of returning a partial run. A failed flush is ignored today and the frames already encoded are kept, and that stays so. Allocation failures still reach the existing catch, which clears the list.

A test should compare runs of different lengths at the same rate and channel count: the frames for a count of 3 should equal the first three frames for a count of 50. It should also check that each frame's size equals its Mp3FrameLength and that the list has exactly count entries, for an MPEG-1 rate such as 44100 and a lower one such as 22050, in mono and stereo. Comparing against bytes captured from the present function would pin the equality most directly, though such data depends on the LAME version. The comment at the top of the file describes encoding in one go, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Produces whole silent MP3 frames with LAME and measures frames from their headers. The silence
- * is encoded in one go as a single byte stream, which the header parser then cuts into separate
- * frames. The encoder lives just for that call, so calls share no state of their own.
+ * goes into one encoder a frame at a time, and the header parser cuts whole frames out of the
+ * output as they appear, so the working buffers do not grow with the number of frames. The encoder
+ * lives just for that call, so calls share no state of their own.
  * CMp3TrackEncoder cuts its own LAME output with the same parser and sample count.
  */
 #include "mp3_silence.h"
@@ -14,12 +15,14 @@
 
 namespace vyr {
 
+static constexpr size_t kMp3HeaderBytes = 4;
+
 uint32_t Mp3SamplesPerFrame(int sampleRate) { return sampleRate >= 32000 ? 1152 : 576; }
 
 // Reads just the header, so the frame may reach past available; callers compare the two
 // themselves.
 uint32_t Mp3FrameLength(const uint8_t* data, size_t available) {
-    if (available < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return 0;
+    if (available < kMp3HeaderBytes || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return 0;
     const int version = (data[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     const int layer = (data[1] >> 1) & 3;    // 1: layer III
     const int bitrateIndex = data[2] >> 4;
@@ -39,6 +42,23 @@
     // The coefficient is samples per frame divided by 8 bits. MPEG-1 at 128 kbps and 44100 Hz
     // gives 144 * 128000 / 44100 = 417 bytes, or 418 with padding.
     return static_cast<uint32_t>(coefficient * kbps * 1000 / rate + padding);
+}
+
+// Moves whole frames from the front of pending to frames until there are count of them. A cut last
+// frame stays in pending, where later output can complete it. False when a bad header was met.
+static bool CutFrames(std::vector<uint8_t>& pending, uint32_t count, std::vector<std::vector<uint8_t>>& frames) {
+    size_t pos = 0;
+    bool valid = true;
+    while (frames.size() < count && pending.size() - pos >= kMp3HeaderBytes) {
+        const uint32_t length = Mp3FrameLength(pending.data() + pos, pending.size() - pos);
+        valid = length > 0;
+        if (!valid || length > pending.size() - pos) break;
+        frames.emplace_back(pending.begin() + static_cast<long>(pos),
+                            pending.begin() + static_cast<long>(pos + length));
+        pos += length;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(pos));
+    return valid;
 }
 
 std::vector<std::vector<uint8_t>> EncodeSilentMp3Frames(int sampleRate, int channels, uint32_t count) {
@@ -63,28 +83,30 @@
     }
     try {
         const uint32_t perFrame = Mp3SamplesPerFrame(sampleRate);
-        // A few frames more than asked cover the encoder's delay; the surplus is left out.
-        const size_t samples = size_t{count + 4} * perFrame;
-        std::vector<short> silence(samples, 0);
-        // LAME may need 1.25 bytes per sample plus 7200; the second 7200 leaves room for the
-        // flush.
-        std::vector<uint8_t> stream(samples * 5 / 4 + 7200 + 7200);
-        int written = lame_encode_buffer(lame, silence.data(), silence.data(), static_cast<int>(samples), stream.data(),
-                                         static_cast<int>(stream.size()));
-        if (written >= 0) {
-            int tail = lame_encode_flush(lame, stream.data() + written, static_cast<int>(stream.size()) - written);
-            if (tail > 0) written += tail;
+        std::vector<short> silence(perFrame, 0);
+        // LAME may need 1.25 bytes per sample plus 7200; the flush reuses the buffer.
+        std::vector<uint8_t> chunk(perFrame * 5 / 4 + 7200);
+        std::vector<uint8_t> pending;
+        // A few frames more than asked cover the encoder's delay.
+        const uint64_t inputFrames = uint64_t{count} + 4;
+        // A bad header ends the list, which may then be shorter than count.
+        bool valid = true;
+        for (uint64_t fed = 0; fed < inputFrames && valid && frames.size() < count; ++fed) {
+            const int written = lame_encode_buffer(lame, silence.data(), silence.data(), static_cast<int>(perFrame),
+                                                   chunk.data(), static_cast<int>(chunk.size()));
+            if (written < 0) {
+                // An encoder error gives no frames at all, not a part of the run.
+                frames.clear();
+                valid = false;
+                break;
+            }
+            pending.insert(pending.end(), chunk.begin(), chunk.begin() + written);
+            valid = CutFrames(pending, count, frames);
         }
-        size_t pos = 0;
-        const size_t total = written > 0 ? static_cast<size_t>(written) : 0;
-        while (frames.size() < count && pos < total) {
-            uint32_t length = Mp3FrameLength(stream.data() + pos, total - pos);
-            // A bad header or a cut last frame ends the list, which may then be shorter than
-            // count.
-            if (length == 0 || pos + length > total) break;
-            frames.emplace_back(stream.begin() + static_cast<long>(pos),
-                                stream.begin() + static_cast<long>(pos + length));
-            pos += length;
+        if (valid && frames.size() < count) {
+            const int tail = lame_encode_flush(lame, chunk.data(), static_cast<int>(chunk.size()));
+            if (tail > 0) pending.insert(pending.end(), chunk.begin(), chunk.begin() + tail);
+            CutFrames(pending, count, frames);
         }
     } catch (const std::bad_alloc&) {
         // Catching here still lets lame_close run.
